The listing tests leave the entity NOT CONFIRMED counts unchecked. Those slots have no listing of their own, so the entity test skips them, and a wrong figure there, or a cell that opened a listing instead of its notice, would pass. For every entity kind, with the FT8 option off and on, the tests should confirm that a NOT CONFIRMED cell on a named band answers with the notice. They should also confirm that the cell, MIX and FULL figures equal what the WORKED and CONFIRMED listings of the same mode class differ by. The existing checks must stay.

The entity test runs the statistics for a kind and walks the slots, and the first thing it does in each slot is `if (isDifference(r)) continue;`. The comment above that line gives the reason: such a slot has no listing to compare. The reason is sound for a comparison of one listing with one count, but the `continue` leaves the whole slot, so nothing is said about the figure that the matrix shows there.

`isDifference` holds for the slots whose status is `QslStatus::NotConfirmed`. A slot number is four times the status plus the mode class, so these are slots 8 to 11, a quarter of the sixteen. For the entity kinds their figure is worked minus confirmed rather than the result of a query. A figure made by subtraction can go wrong in its own way, for example by taking the confirmed count of another mode class, while the WORKED and CONFIRMED counts beside it stay right.

The missing listing does not mean that there is nothing to compare with. The WORKED slot and the CONFIRMED slot of the same mode class each have a listing, and the difference of their row counts is exactly what the NOT CONFIRMED figure claims to be. That keeps the check in the spirit of this suite, because the expected number comes from rows selected out of the logbook. Subtracting two captions of the matrix would be shorter, but it would only repeat the program's own arithmetic on the program's own numbers.

The second half of the gap is what the operator gets from such a cell. `DrillDown::Outcome` has a value of its own for it, `NotConfirmedNotice`, documented as the answer of an entity NOT CONFIRMED cell. I assert that outcome for cells only. The documentation does not promise the notice for a MIX or FULL label, so for those two lines I check the figure and leave the outcome alone.

I put the subtraction into a fixture helper, `listedDifference`, because cells, MIX and FULL all need it and differ only in how the request for a slot is built. The helper takes the NOT CONFIRMED slot and a callable that gives the request for any slot. It works out the two partner slots with `slot` and `mode`, so the pairing is written once. A template parameter is enough for the callable and needs no further include.

Both listings go through the existing `rows`, so each must also have the outcome `Listing` and be answered by the database. `rows` returns -1 when a select fails. If both selects failed, the helper would compute -1 minus -1, which is 0, and that could happen to equal the figure shown. The test still fails in that case, because `rows` has already recorded the failure of each select. The helper therefore needs no special case for it.

The helper also expects the confirmed row count not to exceed the worked one. CONFIRMED adds a condition to WORKED, so its entities are a subset. Without this check, a CONFIRMED listing that held too many entities could agree with a negative figure in the matrix, and the equality alone would accept it.

As an example, take kind `Dxc` on the first band, "7.0", in the phone class. The NOT CONFIRMED slot is 9, its cell index is 180, and its partners are slot 1 at index 20 and slot 5 at index 100. Suppose the WORKED listing has 40 rows and the CONFIRMED listing has 25. If the matrix showed 17 in cell 180, the present loop would reach slot 9, continue, and pass. With the new test the helper returns 15, the comparison of 15 with 17 fails, and the message names the kind, the band and the slot. If the matrix showed 15, the new test would pass as well.

I considered replacing the `continue` with a branch inside the existing loop. That would save one statistics run per entity kind, but it would mix two different rules in one body, and a failure would not tell at once which of them broke. A separate parameterised test keeps the existing comparisons as they are, and it runs with the FT8 option off and on like the others. The log has 1500 rows, so the extra runs are probably cheap.

The new test skips blank headers, as the others do, since a band position without a name is not meant to be compared. MIX is built from all the headers at once and FULL takes none, so both are checked once per slot, after the bands. The kind passed to every request is `matrix.kind()`, what the run recorded, which ties the listings to the matrix under test.

Some comments have to follow. The one in `SetUp` says that both tests skip blank headers, which stops being true with a third test. The one at the `continue` should say where the skipped slots are now checked, and the descriptions at the top of the file and above the fixture should mention figures that have no listing. I do not assert that some difference is above zero, because that depends on what the generated log holds, and a kind with few entities may well have all of them confirmed.

@@ -1,4 +1,5 @@
-// A listing holds exactly as many rows as the count it was opened from.
+// A listing holds exactly as many rows as the count it was opened from, and an entity
+// NOT CONFIRMED count, which has no listing, is what its WORKED and CONFIRMED listings differ by.
 #include "listing/DrillDown.h"
 #include "stats/Computations.h"
 #include "tests/support/FakePrompter.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Each test runs twice, once with the FT8 option off and once with it on, named "data" and "ft8",
-// and compares the row count of every listing with the number the matrix shows for it.
+// and compares the row count of every listing with the number the matrix shows for it. The
+// entity NOT CONFIRMED figures are compared with the row counts of two listings instead.
 class ListingCounts : public testing::TestWithParam<bool> {
 protected:
     void SetUp() override
@@ -23,7 +25,7 @@
         const std::vector<genlog::LogRow> rows = genlog::generate(1500, 31);
         state.LogPath = dir.write(rows);
         // The fourth position is blank on purpose, and positions past the sixth get an empty
-        // header through value(); both tests skip blank headers, so only the five named bands are
+        // header through value(); every test skips blank headers, so only the five named bands are
         // compared.
         const QStringList bands = {"7.0", "14.0", "21.0", "", "28.0", "2m"};
         for (int c = 0; c < Bands; ++c)
@@ -45,6 +47,19 @@
         return t.ok() ? t->rowCount() : -1;
     }
 
+    // What the NOT CONFIRMED slot r must show: the rows of the WORKED listing minus those of the
+    // CONFIRMED listing in the same mode class. `requestOf` gives the request for a slot, so that
+    // cells, MIX and FULL share the pairing. Confirmed entities are worked ones too, so the
+    // second listing is never the longer one.
+    template<typename RequestOf>
+    qsizetype listedDifference(int r, const RequestOf &requestOf)
+    {
+        const qsizetype worked = rows(requestOf(slot(QslStatus::Worked, mode(r))));
+        const qsizetype confirmed = rows(requestOf(slot(QslStatus::Confirmed, mode(r))));
+        EXPECT_LE(confirmed, worked) << "slot " << r;
+        return worked - confirmed;
+    }
+
     TempLogbook dir;
     LoadedLog state;
     StatsMatrix matrix;
@@ -63,8 +78,9 @@
         ASSERT_TRUE(runStatistics(ctx, kind));
         const QStringList h = matrix.headers();
         for (int r = 0; r < Slots; ++r) {
-            // Slots for which isDifference holds have no listing to compare here, while the QSO
-            // test below compares every slot.
+            // Slots for which isDifference holds have no listing to compare here; the next test
+            // checks their figures against two listings, and the QSO test below compares every
+            // slot.
             if (isDifference(r))
                 continue;
             for (int c = 0; c < Bands; ++c) {
@@ -79,6 +95,36 @@
             // the same slot; FULL takes no headers and is compared with the FULL caption.
             EXPECT_EQ(rows(DrillDown::mix(r, matrix.kind(), h, ft8)), matrix.caption(Line::Mix, r).toLong()) << "mix " << r;
             EXPECT_EQ(rows(DrillDown::full(r, matrix.kind(), ft8)), matrix.caption(Line::Full, r).toLong()) << "full " << r;
+        }
+    }
+}
+
+TEST_P(ListingCounts, EntityNotConfirmedFiguresMatchListingDifferences)
+{
+    const bool ft8 = GetParam();
+    StatsContext ctx{state, matrix, engine, prompter, RunHooks::fixedFt8(ft8)};
+    for (const AwardKind kind : AwardKinds::entityKinds()) {
+        ASSERT_TRUE(runStatistics(ctx, kind));
+        const QStringList h = matrix.headers();
+        const std::string modo = matrix.modo().toStdString();
+        for (int r = 0; r < Slots; ++r) {
+            if (!isDifference(r))
+                continue;
+            for (int c = 0; c < Bands; ++c) {
+                if (h[c].isEmpty())
+                    continue;
+                const auto cellOf = [&](int s) { return DrillDown::cell(cell(c, s), matrix.kind(), h, ft8); };
+                // The cell itself opens a notice, never a listing.
+                EXPECT_EQ(cellOf(r).outcome, DrillDown::Outcome::NotConfirmedNotice)
+                    << modo << " band " << h[c].toStdString() << " slot " << r;
+                EXPECT_EQ(listedDifference(r, cellOf), matrix.cell(c, r).toLong())
+                    << modo << " band " << h[c].toStdString() << " slot " << r;
+            }
+            // For the MIX and FULL labels only the figure is checked, not what a click on them gives.
+            const auto mixOf = [&](int s) { return DrillDown::mix(s, matrix.kind(), h, ft8); };
+            EXPECT_EQ(listedDifference(r, mixOf), matrix.caption(Line::Mix, r).toLong()) << modo << " mix " << r;
+            const auto fullOf = [&](int s) { return DrillDown::full(s, matrix.kind(), ft8); };
+            EXPECT_EQ(listedDifference(r, fullOf), matrix.caption(Line::Full, r).toLong()) << modo << " full " << r;
         }
     }
 }
